Loading a configuration file into a store that already holds a configuration of the same generation mixes the two. A parameter that the file has no line for keeps its previous value and access level, and an older-format file with few level bytes leaves the previous levels on the remaining rows. The result then depends on what was open before, and saving it writes the mixture out as if it came from the file. A parameter missing from the file should come out as it does in a new store. Read-only values reported by the device, which files do not keep, must still survive a load of the same generation.

`TakeFileData` starts a load with `TConfig loaded = *this`. The copy exists so that a file failing halfway leaves the store untouched, and it does that job. It also makes the previous configuration the starting point for the new one. Whatever the file does not overwrite is moved back into the store at the end as though the file had said it.

The only thing that could clear the copy is `SetDeviceType`, and it does so only when the generation changes. For the same generation it returns false and leaves the lines alone. The fallback to `resetLines` runs only when `m_lines` is empty, that is, for a store that was never filled. So a new store and a store of the other generation both start from blank lines, while a store of the same generation starts from its old contents. The same bytes therefore give different configurations depending on what was open.

Take a second-generation store where parameter A is "1" at level 0 and parameter B is "7" at level 2, and a file of the same generation whose body has a line for A with the value "5" and no line for B. Under the present lines the load gives A as "5" and B still as "7" at level 2, although the file never mentions B. A new store loading the same file gets B blank at level 0. With the new lines, both stores end with A as "5" and B blank at level 0.

The older format has the same problem with access levels. `takeOlderFormat` calls `SetDeviceType(0)`, which does nothing on a first-generation store, and `FromImage` then supplies values while existing lines keep their levels. The loop assigns levels only while `position < levelBytes`. If the header says 10 and the store had every row at level 2, the rows at tree positions 10 and above stay at level 2. After the change they are at level 0, because the store that receives the image is blank.

The fix is to build `loaded` as a new `TConfig` and call `resetLines` on it with the generation that the record states. Failure safety is unaffected, since `*this` is still assigned only after everything has been taken. The special case for a store that was never filled disappears, because every load now begins from the same blank lines. `FileData` verifies its own bytes by loading them into a new store, so a load in the program now starts from the same state as the one that check relies on, apart from the read-only lines discussed next.

A plain reset would lose something that the copy preserves today. Rows flagged `pfReadOnly` come from the device only, and `FileData` skips them, so a saved file has no lines for them. If a load blanked them, opening a file after reading a device would erase what the device had reported, for no gain. I therefore carry those lines over from the old store when both stores have the same `Mask()`. When the generation changes they are dropped, as `SetDeviceType` already drops them.

The order of that step matters. The read-only lines go into `loaded` before the file's contents, so anything the file or the memory image does provide for such a row still wins, as it does now. I assign the whole `TConfigLine` through its index instead of calling `assignValue`, because `assignValue` turns an empty value into a single blank and would not bring the level along. A line of the old store whose code has no row, or no place in the new store, is simply not carried over. Raising an error there would let the outgoing configuration block the loading of a good file.

The rule about which rows a file keeps is now needed in three places: saving, checking that the data loads back, and loading. I give it one predicate, `keptInFile`, and use it in `FileData` and `CheckLoadsBack` in place of the bare flag test. Both still skip the same rows as before. If the rule ever changes, saving and loading cannot drift apart and leave a row that is neither written to a file nor carried over a load.

The generation has to be known before the blank store is built, so the decision moves ahead of the format branch. `recordGeneration` answers 1 only for a record with `CurrentFormatMark` and a type other than 0, and answers 0 for the older format, which exists for the first generation alone. `takeOlderFormat` then no longer needs its own `SetDeviceType(0)`. The body loop becomes `takeCurrentFormat`, next to its older counterpart, with the same `BadFormat` error for a line that does not parse or is refused.

I considered clearing only the rows that the file did not name, after reading it. That would need a record of the codes seen, and separate treatment for the level bytes of the older format. I also considered filling the gaps from `LoadDefaults`, but that would invent values the file does not contain and would differ from what a new store gets today. A first-generation file that lacks lines therefore yields blanks in those places, exactly as it already does in a new store.

Files written by `FileData` from a full store have a line for every parameter that files keep, so loading them gives the same result as before. The visible difference is limited to files with missing lines or too few level bytes. The command-line tool probably loads into a new store anyway, in which case it sees no change, while the main window loads into its long-lived `Config` and gains the most.

Tests should load a body with one line missing into a filled store of the same generation and into a new store, and expect equal values and levels for the rows that files keep. A second case should load an older-format record with a small level count over a store at level 2 and expect level 0 past the count. A third should set a read-only value, load a file of the same generation and find the value unchanged. A file with a bad last line should still leave the store, the password and the fixed flag as they were.

@@ -54,6 +54,22 @@
 
 const quint8* bytesAt(const QByteArray& record, int offset) {
     return reinterpret_cast<const quint8*>(record.constData() + offset);
+}
+
+// A record without the current format's mark is of the older format.
+bool isCurrentFormat(const QByteArray& record) {
+    return quint32(getInt(record, MarkOffset)) == CurrentFormatMark;
+}
+
+// The generation (0 or 1) of the configuration a record holds. The older format has only the first; in the
+// current one any type but 0 is the second, so the store always has one of the two.
+int recordGeneration(const QByteArray& record) {
+    return isCurrentFormat(record) && getInt(record, DeviceTypeOffset) != 0 ? 1 : 0;
+}
+
+// Whether files keep the line of a row: what comes only from the device is neither saved nor cleared by a load.
+bool keptInFile(const TParamDesc& row) {
+    return !row.has(pfReadOnly);
 }
 
 // The password field keeps at most 15 bytes and ends at the first zero byte.
@@ -103,15 +119,24 @@
     return splitLines(FromCp1251(record.mid(BodyOffset, end - BodyOffset)));
 }
 
+// Both formats are taken into a store that already has the blank lines of the record's generation.
+void takeCurrentFormat(TConfig& config, const QByteArray& record) {
+    for (const QString& text : bodyLines(record)) {
+        const std::optional<TConfigLine> line = TConfig::ParseBodyLine(text);
+        if (!line || !config.TakeFileLine(line->code, line->value, line->level))
+            throw KavorError(BadFormat);
+    }
+}
+
 void takeOlderFormat(TConfig& config, const QByteArray& record) {
     const int levelBytes = std::clamp(getInt(record, LineCountOffset), 0, FirstGenerationTreeRows);
     if (record.size() < OldLevelsOffset + levelBytes)
         throw KavorError(BadFormat);
-    config.SetDeviceType(0);
     config.FromImage(false, bytesAt(record, OldMainBlockOffset), ImageLayoutVersion, bytesAt(record, SimByteOffset),
                      bytesAt(record, OldExtBlockOffset));
     // Tree positions count the separator rows too; their bytes are not used. A level beyond the three there
-    // are is taken as the nearest one, so that the configuration opens and can be saved again.
+    // are is taken as the nearest one, so that the configuration opens and can be saved again. Rows past the
+    // last level byte stay at the level the store was given with, 0 for all that files keep.
     int position = 0;
     for (const TParamDesc* row = ParamTable; row->Name && position < levelBytes; ++row) {
         if (!row->isSeparator() && !row->has(pfGen1))
@@ -167,7 +192,7 @@
         const TParamDesc* row = FindParam(line.code, 0);
         if (!row)
             throw KavorError(QStringLiteral("Неизвестный параметр ") + line.code);
-        if (row->has(pfReadOnly))
+        if (!keptInFile(*row))
             continue;
         if (line.level < alEditable || line.level > alNoRead)
             throw KavorError(QStringLiteral("Недопустимый уровень доступа параметра '") + row->name() + u'\'');
@@ -210,7 +235,7 @@
         const TParamDesc* row = FindParam(line.code, 0);
         if (!row)
             throw KavorError(QStringLiteral("Неизвестный параметр ") + line.code);
-        if (row->has(pfReadOnly))
+        if (!keptInFile(*row))
             continue;
         const int i = loaded.indexOf(line.code);
         if (i < 0 || loaded.m_lines.at(i).value != line.value || loaded.m_lines.at(i).level != line.level)
@@ -228,22 +253,23 @@
     if (n < BodyOffset)
         throw KavorError(BadFormat);
 
-    // Everything is taken into a copy first, so a file that fails halfway leaves this store as it was.
-    TConfig loaded = *this;
-    if (quint32(getInt(record, MarkOffset)) == CurrentFormatMark) {
-        // Any type but 0 is the second generation, so the store always has one of the two. A store that was
-        // never filled has no lines even for its own generation; the file's lines need them to land in.
-        const int type = getInt(record, DeviceTypeOffset) != 0 ? 1 : 0;
-        if (!loaded.SetDeviceType(type) && loaded.m_lines.isEmpty())
-            loaded.resetLines(type);
-        for (const QString& text : bodyLines(record)) {
-            const std::optional<TConfigLine> line = ParseBodyLine(text);
-            if (!line || !loaded.TakeFileLine(line->code, line->value, line->level))
-                throw KavorError(BadFormat);
+    // Everything is taken into a new store first, so a file that fails halfway leaves this one as it was, and
+    // a parameter the file lacks is blank at level 0, not left over from the configuration held before.
+    TConfig loaded;
+    loaded.resetLines(recordGeneration(record));
+    // The lines no file keeps are what the device reported; a load of the same generation leaves them alone.
+    if (loaded.Mask() == Mask()) {
+        for (const TConfigLine& line : m_lines) {
+            const TParamDesc* row = FindParam(line.code, 0);
+            const int i = loaded.indexOf(line.code);
+            if (row && !keptInFile(*row) && i >= 0)
+                loaded.m_lines[i] = line;
         }
-    } else {
+    }
+    if (isCurrentFormat(record))
+        takeCurrentFormat(loaded, record);
+    else
         takeOlderFormat(loaded, record);
-    }
 
     *this = std::move(loaded);
     // The sixteenth byte is the terminator's place: a field without one holds the first 15 characters.
